The open/save dialog and the replace question each build their captions and buttons by hand. The same black, background-free caption setup is written out four times. Each OK, Cancel, YES and NO button is handed a full rectangle, although the buttons are meant to share one size. A change to the captions' look or the buttons' size therefore has to be repeated in several spots and can easily miss one. Please have the caption style and the button size each decided in one place for both boxes, with texts, positions, drawing order, commands and Enter-key behaviour staying as they are.

Two modal boxes share one visual style here, but the code that gives them that style is copied rather than shared. ReplaceQuestion::init creates two TextView captions, FileDialog::addTexts creates three more through its line lambda, and the file name label is created separately at the end of addTexts. That makes four copies of the same setup: allocate, place, setColour(0, 0, 0), then drawBackground = false.

The two style lines matter because a TextView is made for a different setting by default. Its textColour starts as white and its drawBackground starts as true, so a caption that misses either line looks wrong on the box's face colour. Nothing ties the four copies together, and whoever adds a fifth caption has to remember both settings.

The buttons have a related problem. DialogButton::init takes a Rect called frame, and its body immediately turns that back into a width and a height, because PushButton::init wants those. The callers do the opposite work: ReplaceQuestion::init adds kButtonWidth and kButtonHeight to a corner in order to make the Rect. The size makes a round trip, and each call site gets a chance to state it differently.

A worked case shows this. Suppose kButtonWidth is 90, kButtonHeight is 26 and the YES corner is at (84, 58). The present call builds the rectangle 84, 58, 174, 84, and DialogButton::init subtracts to get 90 and 26 again. If init takes the corner alone, it passes 84, 58, 90 and 26 straight to PushButton::init. The button is the same, and the four additions and subtractions disappear.

OK and Cancel get their horizontal edges from the layout. With layout.ok running from 336 to 426 and the dialog's frame starting at 100, today's rectangle spans 236 to 326, which is 90 wide. In the new form only 236 is passed and the width comes from kButtonWidth. This relies on FileDialogLayout giving both buttons exactly that width. It probably does, since it is the layout of the same dialog, but it has to be checked before the right edge is dropped. The vertical side is already clear, because the current calls use kButtonTop and kButtonTop + kButtonHeight.

So I change DialogButton::init to take left and top and to supply the common size itself. I considered keeping the Rect and adding a helper that builds it, but that would keep the round trip and only hide it. The button class exists for these boxes, so it is the natural owner of their button size.

For the captions I add a small function, addCaption, which takes the parent, the position and the width, applies the two style settings and returns the TextView. A subclass of TextView that sets the style in its constructor would also work, but it would set the colours before init runs, whereas today they are set afterwards. The function keeps that order and needs no new type. A common base class for the two boxes would be a larger restructuring than this duplication calls for.

The function creates the line empty, because its callers fill it in different ways. The title, folder and type lines already start with null and receive their text through setText, so the line lambda becomes a single call that still fixes the margin and kInnerWidth. The other two fixed labels use initWithResource today. They switch to setTextFromResource on the returned view, which TextView offers for the same string-table ids. I expect the same text to result, and it is worth confirming that initWithResource does nothing beyond placing the line and loading that text.

The file name in the replace question currently goes into init as a C string made from a std::string copy of the view. I keep that copy and pass it to setText instead. The temporary lives until the end of the full call, and setText copies at most 255 characters, so nothing keeps a pointer into it. A name such as "turn.vqa" still appears centred at y 12, above the question at y 30. Both centred captions keep their own setAlignment(0), since the remaining captions rely on the left-aligned default.

One distinction must not get lost among the buttons. The isDefault argument of DialogButton::init only records that the button gets the double frame. Making Enter press the button is a separate makeDefault call, and today only OK receives it. YES is drawn as the default without being registered, probably because the question handles Return itself. I therefore keep makeDefault out of init, leave the explicit call on OK, and state the difference in a comment on init, because the argument's name invites the wrong assumption.

Child order also stays the same. The question still gets its file name, its text, YES and then NO, and addTexts still ends with the name label. Both boxes call makeModal after their children exist, as they do now, so the change from filled to initially empty captions happens before either box goes modal. The public dialog functions are not involved, which means the hand-over code that opens a file through openFileWithDialog gets the same results.

Since this is a refactor, the existing dialog tests should pass without changes, and they are the main safeguard. If I pinned anything more, it would be that a click just inside the right edge of layout.ok and layout.cancel still reaches the button, because that is the one assumption the new init makes. A second useful check would be that the replace question shows both its captions, with NO one kButtonGap to the right of YES. Checking the caption colours pixel by pixel would add little, since they now come from a single function.

@@ -114,9 +114,10 @@
 /// A framed button with its label in the middle; the default one has a double frame.
 class DialogButton : public PushButton {
 public:
-    void init(int32_t labelId, View* parent, const Rect& frame, int32_t command, bool isDefault) {
-        PushButton::init(labelId, parent, frame.left, frame.top, frame.right - frame.left,
-                         frame.bottom - frame.top, command);
+    /// Places a button of the common size with its top left corner at (left, top) of the parent.
+    /// isDefault only gives it the double frame; the Enter key presses it after makeDefault().
+    void init(int32_t labelId, View* parent, int32_t left, int32_t top, int32_t command, bool isDefault) {
+        PushButton::init(labelId, parent, left, top, kButtonWidth, kButtonHeight, command);
         isDefault_ = isDefault;
     }
     void draw() override {
@@ -135,6 +136,16 @@
 private:
     bool isDefault_ = false;
 };
+
+/// Adds a line of black text to a box, drawn straight on the box's own colour. It starts empty and
+/// left-aligned: the caller sets the text, and the alignment where it differs. The parent owns it.
+TextView* addCaption(View* parent, int32_t x, int32_t y, int32_t width) {
+    auto* caption = new TextView;
+    caption->init(parent, x, y, width, nullptr);
+    caption->setColour(0, 0, 0);
+    caption->drawBackground = false;
+    return caption;
+}
 
 class FileDialog;
 
@@ -351,23 +362,19 @@
     dialog_ = dialog;
     place(nullptr, -1, -1, kQuestionWidth, kQuestionHeight);
     setFillColour(faceColour());
-    auto* file = new TextView;
-    file->init(this, kMargin, 12, kQuestionWidth - 2 * kMargin, std::string(name).c_str());
+    const int32_t captionWidth = kQuestionWidth - 2 * kMargin;
+    TextView* file = addCaption(this, kMargin, 12, captionWidth);
+    file->setText(std::string(name).c_str());
     file->setAlignment(0);
-    file->setColour(0, 0, 0);
-    file->drawBackground = false;
-    auto* question = new TextView;
-    question->initWithResource(this, kMargin, 30, kQuestionWidth - 2 * kMargin, kReplaceQuestionText);
+    TextView* question = addCaption(this, kMargin, 30, captionWidth);
+    question->setTextFromResource(kReplaceQuestionText);
     question->setAlignment(0);
-    question->setColour(0, 0, 0);
-    question->drawBackground = false;
     const int32_t top = kQuestionHeight - kMargin - kButtonHeight;
     const int32_t left = (kQuestionWidth - 2 * kButtonWidth - kButtonGap) / 2;
     auto* yes = new DialogButton;
-    yes->init(kYesText, this, {left, top, left + kButtonWidth, top + kButtonHeight}, kCommandYes, true);
+    yes->init(kYesText, this, left, top, kCommandYes, true);
     auto* no = new DialogButton;
-    const int32_t noLeft = left + kButtonWidth + kButtonGap;
-    no->init(kNoText, this, {noLeft, top, noLeft + kButtonWidth, top + kButtonHeight}, kCommandNo, false);
+    no->init(kNoText, this, left + kButtonWidth + kButtonGap, top, kCommandNo, false);
     makeModal();
     invalidate();
 }
@@ -412,29 +419,17 @@
     // typed text.
     name_->append(std::string(proposedName).c_str());
     auto* ok = new DialogButton;
-    ok->init(kOkText, this,
-             {layout.ok.left - frame().left, kButtonTop, layout.ok.right - frame().left,
-              kButtonTop + kButtonHeight},
-             kCommandOk, true);
+    ok->init(kOkText, this, layout.ok.left - frame().left, kButtonTop, kCommandOk, true);
     ok->makeDefault();
     auto* cancel = new DialogButton;
-    cancel->init(kCancelText, this,
-                 {layout.cancel.left - frame().left, kButtonTop, layout.cancel.right - frame().left,
-                  kButtonTop + kButtonHeight},
-                 kCommandCancel, false);
+    cancel->init(kCancelText, this, layout.cancel.left - frame().left, kButtonTop, kCommandCancel, false);
     makeModal();
     app_.focusTextField(name_);
     invalidate();
 }
 
 void FileDialog::addTexts() {
-    auto line = [this](int32_t y) {
-        auto* text = new TextView;
-        text->init(this, kMargin, y, kInnerWidth, nullptr);
-        text->setColour(0, 0, 0);
-        text->drawBackground = false;
-        return text;
-    };
+    auto line = [this](int32_t y) { return addCaption(this, kMargin, y, kInnerWidth); };
     PString255 text;
     text.loadResource(saving_ ? kSaveTitleText : kOpenTitleText);
     line(kTitleTop)->setText(text.cString());
@@ -461,10 +456,7 @@
         text.appendChar(')');
     }
     line(kTypeTop)->setText(text.cString());
-    auto* label = new TextView;
-    label->initWithResource(this, kMargin, kNameTop + 2, kNameLabelWidth, kFileNameText);
-    label->setColour(0, 0, 0);
-    label->drawBackground = false;
+    addCaption(this, kMargin, kNameTop + 2, kNameLabelWidth)->setTextFromResource(kFileNameText);
 }
 
 void FileDialog::select(int32_t i) {
